KeepOutOfTaskbar takes effect only on a window that is not on the screen yet. For a window the window manager already manages, it just rewrites the window's state property. Managers read that property when they map a window, so an open or minimised window keeps its task bar and pager entries until it is hidden and shown again.

Calling it on such a window under X11 should make a running window manager drop both entries straight away. The window's other states must survive. Windows not yet shown, and displays with no window manager, must behave as they do today.

KeepOutOfTaskbar reads the window's _NET_WM_STATE, appends the two skip atoms if they are missing, and writes the list back with xcb_change_property. It then flushes, and that is all it does. This is the right procedure for a window that is still withdrawn, because the window manager takes its initial states from the property when it maps the window.

For a window that is already managed, the same write is close to useless. Under the EWMH convention the manager owns _NET_WM_STATE from the moment it maps the window, and a client that wants a change sends a _NET_WM_STATE client message to the root window. Most managers probably ignore a direct write and overwrite it from their own record at the next state change. The function gives no sign of this, since it returns void.

The callers I know of are the window host, which calls it for its own top-level windows that are marked out of the task bar, and the shell services, which call it for a dialog. The header describes the call as one made while the window is unmapped, so they probably never meet the problem. That description stays good advice, but the function should also work when the window is already up.

The first question is how to recognise a managed window. The map_state from xcb_get_window_attributes, which BringBackHiddenWindow already uses, looks tempting but gives the wrong answer here. A minimised window, or one on another workspace, can be unmapped and still be managed, and it needs the message just as much. The ICCCM provides a better mark: the manager puts a WM_STATE property on each window it manages, whose first value is 0 for withdrawn, 1 for normal and 3 for iconic. So IsManaged reads WM_STATE, whose type is the atom of the same name, and requires a first value other than 0.

The second question is whether the message should replace the property write or accompany it. I keep the write in both cases because of a race. When a window is hidden and shown again at once, WM_STATE may still hold 1, because the manager has not handled the unmapping yet. If I only sent the message then, the manager would receive it for a window it is just letting go, and the new mapping could find no skip states at all. With the write kept, that case is no worse than it is now.

Take a managed window whose _NET_WM_STATE holds only the "above" atom and whose WM_STATE starts with 1. With the present lines the property becomes above, skip-taskbar, skip-pager, and the manager is told nothing. With the new lines the property gets the same three atoms, and a message of type _NET_WM_STATE goes to the root with the data 1, skip-taskbar, skip-pager, 1, 0. The first 1 means "add" and the second says that the request comes from an ordinary application. Because the action is "add", the manager keeps "above" and whatever else it holds.

Now take a dialog that has been created but never shown. It has no WM_STATE, so PropertyValues returns an empty vector, IsManaged is false, and only the property is written, as today. On a bare X server nobody sets WM_STATE, so the result is the same. If no client has ever created the WM_STATE atom, the lookup with onlyIfExists gives XCB_ATOM_NONE and PropertyValues returns before it asks the server for anything.

Sending the message repeatedly is harmless, since adding a state that is already set changes nothing. For that reason I do not try to skip it when the property already lists both atoms. The property may list them only because an earlier call wrote them there, which says nothing about what the manager believes.

The message needs the two atoms by value, so I look them up once as skipTaskbar and skipPager and let the loop run over those instead of over the names. The check for XCB_ATOM_NONE inside the loop still guards the property. If one lookup failed, its slot in the message would be 0, which a manager should treat as no state, and the other atom would still be requested.

BringBackHiddenWindow already builds exactly this kind of message by hand: format 32, sent to the root with the two substructure masks. A second copy of that code would be a poor start, so the construction moves into AskWindowManager and both functions call it. It takes a std::array of five uint32_t values, which matches the size of data32. Unset entries become 0, and passing too many values is a compile error. The activation request keeps its values, 2 and XCB_CURRENT_TIME followed by zeros, and it is still flushed by its caller.

Reading WM_STATE would likewise be the third copy of the property-reading code, after the one in KeepOutOfTaskbar and the one in the property lambda of WindowManagerMaximises. Both have the same check of format and type and the same division of the byte length by 4. I put that into PropertyValues. The lambda stays as a thin wrapper that resolves the name with onlyIfExists, so the queries made through it need no change.

One small difference comes with the sharing. KeepOutOfTaskbar asks for at most 1024 values now, while the lambda asks for 4096, and the shared function uses 4096. No real window carries anywhere near 1024 states, so the resulting list is the same in practice. If it ever were that long, the larger limit would preserve more of it when the property is replaced.

Two alternatives fall away. Hiding the window and showing it again would make the manager reread the property, but it would flicker, could lose the focus, and would send show and hide events through the program. An extra parameter by which the caller says whether the window is up would push onto every caller a question that the X server can answer. Neither the signature nor the behaviour off X11 needs to change.

A test needs an X server and a client that plays the window manager by selecting substructure events on the root. It should set WM_STATE to 1 on a window, call KeepOutOfTaskbar, and expect one _NET_WM_STATE message with the five values above, plus a property that still contains the states it had before. With WM_STATE absent, or starting with 0, it should expect the property and no message. A value of 3 should behave like 1, which pins down the minimised case. It is also worth checking that the _NET_ACTIVE_WINDOW request still carries 2 in its first value, since its construction moves.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,49 @@
 using x11::Atom;
 using x11::Reply;
 using x11::RootOf;
+
+namespace {
+
+// The 32-bit values of a window's property; none when the property is not there or is of
+// another type, or when nobody has made the atom of its name.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                     xcb_atom_t type) {
+  std::vector<uint32_t> values;
+  if (name == XCB_ATOM_NONE) return values;
+  if (const Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+          c, xcb_get_property(c, 0, window, name, type, 0, 4096), nullptr)}) {
+    if (reply->format == 32 && reply->type == type) {
+      const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+      values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
+    }
+  }
+  return values;
+}
+
+// Whether a window manager has the window in its care, on the screen or minimised: it then
+// keeps WM_STATE on it, whose first value is 0 only for a window withdrawn.
+bool IsManaged(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_atom_t state = Atom(c, "WM_STATE", true);
+  const std::vector<uint32_t> values = PropertyValues(c, window, state, state);
+  return !values.empty() && values[0] != 0;
+}
+
+// Sends the window manager a request about the window, through the root as it listens there.
+// The caller flushes.
+void AskWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
+                      const std::array<uint32_t, 5>& values) {
+  xcb_client_message_event_t request{};
+  request.response_type = XCB_CLIENT_MESSAGE;
+  request.format = 32;
+  request.window = window;
+  request.type = type;
+  std::copy(values.begin(), values.end(), request.data.data32);
+  xcb_send_event(c, 0, RootOf(c),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&request));
+}
+
+}  // namespace
 #endif
 
 bool SetProgramIconFromSkin(LPCTSTR path) {
@@ -53,22 +97,24 @@
   if (state == XCB_ATOM_NONE) return;
   // Qt merges its own states (above, modal...) into what the property holds when it maps the
   // window, so the property is kept as it is and only added to.
-  std::vector<xcb_atom_t> atoms;
-  if (const Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-          c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr)}) {
-    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-      const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-      atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
-    }
-  }
-  for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-    const xcb_atom_t atom = Atom(c, name);
+  std::vector<xcb_atom_t> atoms = PropertyValues(c, id, state, XCB_ATOM_ATOM);
+  const xcb_atom_t skipTaskbar = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+  const xcb_atom_t skipPager = Atom(c, "_NET_WM_STATE_SKIP_PAGER");
+  for (const xcb_atom_t atom : {skipTaskbar, skipPager}) {
     if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) {
       atoms.push_back(atom);
     }
   }
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                       static_cast<uint32_t>(atoms.size()), atoms.data());
+  // The window manager reads the property when it maps the window; the states of a window it
+  // manages already are its own, and it changes them when asked. The property is written all the
+  // same: a window just hidden and shown again may look managed until the manager sees it go.
+  if (IsManaged(c, id)) {
+    constexpr uint32_t kAdd = 1;              // _NET_WM_STATE_ADD
+    constexpr uint32_t kFromApplication = 1;  // who asks: not a pager
+    AskWindowManager(c, id, state, {kAdd, skipTaskbar, skipPager, kFromApplication});
+  }
   xcb_flush(c);
 #else
   (void)window;
@@ -132,18 +178,9 @@
   if (!attributes || attributes->map_state == XCB_MAP_STATE_VIEWABLE) return false;
   const xcb_atom_t active = Atom(c, "_NET_ACTIVE_WINDOW");
   if (active == XCB_ATOM_NONE) return false;
-  xcb_client_message_event_t request{};
-  request.response_type = XCB_CLIENT_MESSAGE;
-  request.format = 32;
-  request.window = id;
-  request.type = active;
-  // The request of a pager: the user's own, which no focus-stealing rule holds back; a second
-  // start or a click on the tray icon is just that.
-  request.data.data32[0] = 2;
-  request.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(c, 0, RootOf(c),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&request));
+  // The request of a pager (2): the user's own, which no focus-stealing rule holds back; a
+  // second start or a click on the tray icon is just that.
+  AskWindowManager(c, id, active, {2, XCB_CURRENT_TIME});
   xcb_flush(c);
   return true;
 #else
@@ -156,17 +193,7 @@
 #ifdef QV_HAVE_XCB
   if (xcb_connection_t* c = x11::Connection()) {
     const auto property = [c](xcb_window_t window, const char* name, xcb_atom_t type) {
-      std::vector<uint32_t> values;
-      const xcb_atom_t atom = Atom(c, name, true);
-      if (atom == XCB_ATOM_NONE) return values;
-      if (const Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-              c, xcb_get_property(c, 0, window, atom, type, 0, 4096), nullptr)}) {
-        if (reply->format == 32 && reply->type == type) {
-          const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-          values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
-        }
-      }
-      return values;
+      return PropertyValues(c, window, Atom(c, name, true), type);
     };
     // A manager that has gone leaves its check window named on the root: only a check window
     // that still names itself stands for one that runs.
